SnapshotTime::WholeDaysBetween spends most of its body on two near-identical branches that keep the day count within int, so each limit is written twice and the actual calculation is hard to spot. Simplify this, with the same result for any two moments.

WholeDaysBetween casts the difference to hours, divides by 24, and then has to fit the count into an int. It does that with two if blocks, one per end of the range. Each block names its std::numeric_limits<int> value once in the comparison and once in the return. The two limits therefore appear four times in total, and a slip such as returning min() from the max() branch would be easy to overlook.

What the blocks spell out is exactly std::clamp, so I use that and include <algorithm> for it. std::clamp takes three arguments of one type, and the count is wider than int, so the limits cannot be passed as plain int values. I name the type of the count from std::chrono::hours::rep and declare both limits in it. Casting days to int before clamping would be shorter, but the value would already be narrowed by then. Dropping the limits is tempting as well, because the clock's own range probably keeps real counts far inside int. However, the function's comment promises clamping, and I want to keep that promise next to the final cast.

The results stay as they are. For 47 hours the division gives 1, which lies within the limits, so the present branches and the clamp both return 1. For -25 hours the division truncates toward zero and both give -1. If days were 3000000000, the present code would return 2147483647 from the first branch, and std::clamp picks the same limit. A count equal to a limit passes through unchanged either way. The sentence about clamping moves down to the limits it describes.

The signature is untouched, so GameModel, which passes the first session start and the current time, needs no change. An existing test already expects 2 days between two moments. Tests worth having are 47 hours giving 1 and -25 hours giving -1, since they pin down the truncation on both sides of zero. The limits themselves are probably out of reach for a test that uses real time points.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -100,15 +101,13 @@
 
 int SnapshotTime::WholeDaysBetween(TimePoint from, TimePoint to) {
     // Counts spans of 24 hours, not calendar dates: 47 hours give 1, 23:00 to 01:00 the next day
-    // gives 0, and -25 hours give -1. Results beyond int are clamped below instead of wrapping.
-    const auto days = std::chrono::duration_cast<std::chrono::hours>(to - from).count() / 24;
-    if (days > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (days < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(days);
+    // gives 0, and -25 hours give -1.
+    using Count = std::chrono::hours::rep;
+    const Count days = std::chrono::duration_cast<std::chrono::hours>(to - from).count() / 24;
+    // Results beyond int are clamped to its limits instead of wrapping.
+    constexpr Count kLowest = std::numeric_limits<int>::min();
+    constexpr Count kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(days, kLowest, kHighest));
 }
 
 }  // namespace Game::Saves
